The export settings dialog takes its size from its width alone. When the dialog is wide but low, or narrower than the panel, the panel runs past the edges. EXPORT and CANCEL can then end up where they cannot be clicked. The whole panel should stay inside the dialog, shrinking as needed down to half its normal size. Inside the panel, the explanation's area should end where the note begins, and the outlines of the panel and the options box should not spill over their edges when enlarged. Where the panel already fits, it and the controls should keep their positions.

The scale of the dialog comes from `dialog::scaleForWidth (getWidth())` and nothing else. That function returns the width divided by 700, limited to between 1 and 2. `getPanelBounds` multiplies 360 by 286 units with this scale and centres the result, so the height of the dialog only enters when the panel is centred. Nothing checks that the panel fits.

A dialog of 1400 x 400 shows the effect. The scale is 2, so the panel is 720 x 572 and its y is (400 - 572) / 2, which is -86. The content area is the panel reduced by 24 pixels at the top and bottom, so it runs from -62 to 462. The buttons are 48 pixels high and sit on the content's bottom edge, which puts them at 414 to 462. Both lie completely below the last visible row, and the title is cut off at the top.

That is worse than an ugly picture, because the dialog never closes itself and relies on the CANCEL and EXPORT callbacks. If neither button can be reached, the user probably has no way out of it with the mouse. The editor probably keeps proportions in which this does not happen in ordinary use, but the dialog accepts any size and should cope with it.

The same gap exists in the other direction. The lower limit of 1 means that a dialog 300 pixels wide still gets a 360-pixel panel, with 30 pixels lost on each side. So the limit has to consider both dimensions and must be allowed to go below 1.

I therefore keep the width-based scale as the wish and cap it with the largest scale at which the panel fits, which is the smaller of width / 360 and height / 286. At 1400 x 400 this cap is about 1.399. The panel becomes 503 x 400 at y 0, the content runs from 17 to 383, and the buttons are 34 pixels high at 349 to 383. At 700 x 573 the cap is above 1, so the scale stays 1 and the panel stays at 170, 143 with 360 x 286.

I considered clamping the panel's position instead, for example keeping its bottom edge inside the dialog. That would save the buttons but lose the title and possibly the first rows. Changing `scaleForWidth` is not an option either, because other dialogs probably share it and their panels have other sizes. The cap belongs in `scale()` here, since every measure in this component already goes through it.

The cap needs a floor, because a dialog of almost no size would otherwise produce text of almost no height. I choose 0.5. Below 180 x 143 the panel is cut off again, which I accept, since nothing could be read at that size anyway. Between 0.5 and 1 the look-and-feel keeps its font height at 11 or more, so captions inside the controls may get squeezed. Reachable buttons matter more than that.

While checking the rows I find a second spill, this time inside the panel. Counted from the content's top, the options box starts at 25 units and is 132 high. The explanation follows after a gap of 6 and is 30 high, so it covers 163 to 193. The note starts at 190. At 700 x 573 the explanation's area is therefore 318 to 348 while the note begins at 345, and at a scale of 2 the overlap is 6 pixels.

The two-line text at a font height of 10 units probably does not touch the note today, because it is centred in its area. Still, the areas should not overlap, and the simplest cure is to let the explanation end exactly at the note's top. Both edges are then computed as the content's y plus the same scaled distance, so rounding cannot separate them or make them overlap. The explanation gets 27 units, which is enough for two lines of 10. Its centred text moves up by about a pixel and a half at a scale of 1, and the note itself does not move.

The third spill is in the outlines. Both rounded rectangles are drawn on a path that is moved in by a fixed 0.5 pixels, while the line width is `juce::jmax (1.0f, k)`. Half of a line lies on each side of its path, so this is right only for a 1-pixel line. At a scale of 2 the line reaches half a pixel beyond the panel. This matters more once a capped panel can touch the dialog's edge, because that part of the outline would be clipped. The inset has to be half of the line width: at a scale of 2 the line then covers 0 to 2 pixels from the edge, and at a scale of 1 nothing changes.

The panel and the options box repeat the same fill and outline steps, so I put them into one file-local helper and correct the inset there. Correcting it twice would invite the two copies to drift apart.

The panel's size is now needed in two places, once for the cap and once for the bounds. The title height is also used both by the layout and by `paint`, with a comment warning that the two must be changed together. I name these measures once at the top of the file, which makes that warning unnecessary. Two `static_assert` checks then state what the rows depend on: there is room for two explanation lines above the note, and the note ends above the buttons. The values give 27 against 20 units, and 246 against 262.

The class declaration stays as it is, because everything new is local to this file and the private bounds functions keep their signatures. The opening comment says that everything is scaled by the dialog's own width, which would become false, so it has to mention the limit.

A test should set the component to 1400 x 400 and to 300 x 573, and check that `getPanelBounds`, `exportButton` and `cancelButton` lie within the local bounds. It should also pin 700 x 573 and 1400 x 1146, where the panel fits, so that the cap provably leaves those layouts alone. The explanation's bounds are private, so their relation to the note rests on the shared distance and the compile-time checks.

@@ -4,7 +4,8 @@
  * from the model, which decides items, texts and enabled states. Those refills send no
  * notifications, otherwise they would come back as user choices. The layout is a chain in which
  * the content area derives from the panel, the options box from the content and the explanation
- * from the options, all scaled by the dialog's own width.
+ * from the options and the note's top. All of it is scaled by the dialog's own width, or by less
+ * where the panel would otherwise not fit into the dialog.
  */
 #include "editor/export/ExportSettingsComponent.h"
 
@@ -28,6 +29,54 @@
 int scaled (float units, float k) noexcept
 {
     return juce::roundToInt (units * k);
+}
+
+// The panel in units, where one unit is one pixel at a scale of 1. Its size limits the scale, and
+// its rows must not run into each other, so the measures that decide this are stated once, here.
+constexpr float panelWidth = 360.0f, panelHeight = 286.0f;
+constexpr float paddingX = 15.0f, paddingY = 12.0f;
+
+// The rows of the content area from top to bottom, as distances from its top edge. The
+// explanation takes what is left between the options box and the note.
+constexpr float titleHeight = 20.0f;
+constexpr float optionsTop = titleHeight + 5.0f, optionsHeight = 132.0f;
+constexpr float explanationGap = 6.0f, explanationFontHeight = 10.0f;
+constexpr float noteTop = 190.0f, noteHeight = 32.0f;
+constexpr float buttonRowHeight = 24.0f;
+
+static_assert (noteTop - (optionsTop + optionsHeight + explanationGap) >= 2.0f * explanationFontHeight,
+               "the explanation needs room for two lines above the note");
+static_assert (noteTop + noteHeight + buttonRowHeight <= panelHeight - 2.0f * paddingY,
+               "the note must end above the buttons");
+
+// Nothing could be read below this scale, so an even smaller dialog cuts the panel off.
+constexpr float smallestScale = 0.5f;
+
+// The largest scale at which the whole panel lies inside a dialog of this size.
+float fittingScale (int width, int height) noexcept
+{
+    const auto fit = juce::jmin ((float) width / panelWidth, (float) height / panelHeight);
+    return juce::jmax (smallestScale, fit);
+}
+
+// One row across the whole content area, its top and height given in units.
+juce::Rectangle<int> contentRow (juce::Rectangle<int> content, float top, float height, float k) noexcept
+{
+    return { content.getX(), content.getY() + scaled (top, k), content.getWidth(), scaled (height, k) };
+}
+
+// Fills a rounded box and draws its outline. An outline is drawn half on each side of its path;
+// moving the path in by half the line width keeps the line inside the box at every scale. The
+// line never gets thinner than 1 pixel.
+void drawBox (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerUnits, juce::Colour fill, juce::Colour outline, float k)
+{
+    const auto area = bounds.toFloat();
+    const auto lineWidth = juce::jmax (1.0f, k);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, cornerUnits * k);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (lineWidth * 0.5f), cornerUnits * k, lineWidth);
 }
 } // namespace
 
@@ -209,13 +258,16 @@
 //============================================================================== layout and painting
 float ExportSettingsComponent::scale() const noexcept
 {
-    return dialog::scaleForWidth (getWidth());
+    // The width alone would let the panel grow past the edges of a low dialog, and its lower limit
+    // of 1 past those of a small one, taking the buttons out of reach.
+    return juce::jmin (dialog::scaleForWidth (getWidth()), fittingScale (getWidth(), getHeight()));
 }
 
 juce::Rectangle<int> ExportSettingsComponent::getPanelBounds() const
 {
     const auto k = scale();
-    const auto w = scaled (360.0f, k), h = scaled (286.0f, k);
+    const auto w = scaled (panelWidth, k), h = scaled (panelHeight, k);
+    // A 1400 x 400 area is too low for k = 2: the panel is limited to 503 x 400 there.
     // With k = 1 in a 700 x 573 area the panel is at 170, 143 and measures 360 x 286; the content
     // inside it is then at 185, 155 with 330 x 262.
     return { (getWidth() - w) / 2, (getHeight() - h) / 2, w, h };
@@ -224,23 +276,23 @@
 juce::Rectangle<int> ExportSettingsComponent::getContentBounds() const
 {
     const auto k = scale();
-    return getPanelBounds().reduced (scaled (15.0f, k), scaled (12.0f, k));
+    return getPanelBounds().reduced (scaled (paddingX, k), scaled (paddingY, k));
 }
 
 juce::Rectangle<int> ExportSettingsComponent::getOptionsBounds() const
 {
-    const auto k = scale();
-    const auto content = getContentBounds();
-    // Skips the 20-unit title row that paint draws and a 5-unit gap. Changing the title height
-    // there means changing it here.
-    return { content.getX(), content.getY() + scaled (20.0f + 5.0f, k), content.getWidth(), scaled (132.0f, k) };
+    return contentRow (getContentBounds(), optionsTop, optionsHeight, scale());
 }
 
 juce::Rectangle<int> ExportSettingsComponent::getExplanationBounds() const
 {
     const auto k = scale();
     const auto options = getOptionsBounds();
-    return { options.getX(), options.getBottom() + scaled (6.0f, k), options.getWidth(), scaled (30.0f, k) };
+    const auto top = options.getBottom() + scaled (explanationGap, k);
+    // Scaled from the content's top just as the note's own position is, so that the two areas meet
+    // on the same pixel and never overlap.
+    const auto bottom = getContentBounds().getY() + scaled (noteTop, k);
+    return { options.getX(), top, options.getWidth(), bottom - top };
 }
 
 void ExportSettingsComponent::resized()
@@ -273,9 +325,9 @@
     mixToggle.setBounds (toggleX + toggleWidth / 2, toggleY, toggleWidth - toggleWidth / 2, scaled (22.0f, k));
 
     noteLabel.setFont (juce::Font (10.0f * k));
-    noteLabel.setBounds (content.getX(), content.getY() + scaled (190.0f, k), content.getWidth(), scaled (32.0f, k));
-
-    const auto buttonWidth = scaled (92.0f, k), buttonGap = scaled (10.0f, k), buttonHeight = scaled (24.0f, k);
+    noteLabel.setBounds (contentRow (content, noteTop, noteHeight, k));
+
+    const auto buttonWidth = scaled (92.0f, k), buttonGap = scaled (10.0f, k), buttonHeight = scaled (buttonRowHeight, k);
     // At k = 1 the pair is 2 * 92 + 10 = 194 wide, so Cancel starts 97 left of the centre and
     // Export 5 right of it.
     const auto pairX = content.getCentreX() - (2 * buttonWidth + buttonGap) / 2;
@@ -288,27 +340,18 @@
     const auto k = scale();
     g.fillAll (juce::Colour (0xa3000000));
 
-    const auto panel = getPanelBounds().toFloat();
-    g.setColour (juce::Colour (0xfa151714));
-    g.fillRoundedRectangle (panel, 7.0f * k);
-    g.setColour (juce::Colour (0xe0d9c186));
-    // An outline is drawn half on each side of its path; moving the path in by half a pixel keeps
-    // a 1-pixel line inside the panel. The line never gets thinner than 1 pixel at small scales.
-    g.drawRoundedRectangle (panel.reduced (0.5f), 7.0f * k, juce::jmax (1.0f, k));
+    // The panel may touch the dialog's edges, where anything drawn outside it would be cut off.
+    drawBox (g, getPanelBounds(), 7.0f, juce::Colour (0xfa151714), juce::Colour (0xe0d9c186), k);
 
     const auto content = getContentBounds();
     g.setColour (juce::Colour (0xf5d9c186));
     g.setFont (juce::Font (11.0f * k, juce::Font::bold));
-    g.drawFittedText ("EXPORT SETTINGS", content.withHeight (scaled (20.0f, k)), juce::Justification::centredLeft, 1, 0.78f);
-
-    const auto options = getOptionsBounds().toFloat();
-    g.setColour (juce::Colour (0x6b000000));
-    g.fillRoundedRectangle (options, 4.0f * k);
-    g.setColour (juce::Colour (0x70d9c186));
-    g.drawRoundedRectangle (options.reduced (0.5f), 4.0f * k, juce::jmax (1.0f, k));
+    g.drawFittedText ("EXPORT SETTINGS", contentRow (content, 0.0f, titleHeight, k), juce::Justification::centredLeft, 1, 0.78f);
+
+    drawBox (g, getOptionsBounds(), 4.0f, juce::Colour (0x6b000000), juce::Colour (0x70d9c186), k);
 
     g.setColour (juce::Colour (0xb2f6f1e2));
-    g.setFont (juce::Font (10.0f * k));
+    g.setFont (juce::Font (explanationFontHeight * k));
     // The text is asked from the model at each paint and may take two lines, squeezed to 72
     // percent of its width before it is cut short.
     g.drawFittedText (model.getExplanation(), getExplanationBounds(), juce::Justification::centredLeft, 2, 0.72f);
